The write dialog only takes an image through typing or the browse button. Dragging an image file from a file manager onto the file frame does nothing, and the path box itself treats a drop as plain text at best, so it can end up holding a file address rather than a path. Please let users drop an image file on the frame or the box and have its path filled in. Dropping a descriptor together with its data file should pick the descriptor. If the dropped files contain no supported image, or several, refuse the drop and keep the box's text. Dropping ordinary text should keep working, and nothing should be accepted while the box is disabled.

The read file row consists of `txtReadFile_` and `cmdReadFile_` inside `fraSend_`, and the constructor gives neither the frame nor the box any handling of dropped files. A user who already has the image open in a file manager must therefore type its path or find it again through the browse button. For a dialog whose main input is one file, accepting a drop is the natural missing shortcut.

The present behaviour is also slightly misleading. A `QLineEdit` accepts drops of text by default, and many file managers offer plain text next to the list of file URLs. Dropping `/images/album.cue` on the box can then probably insert something like `file:///images/album.cue` at the drop position, mixed with whatever the box held before. That is not a path the writer can use. The frame around the box does not accept drops, so a drop there has no effect.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the form, but that needs new declarations in the class, and the box would still take the event first with its text handling. An event filter solves both problems. It sees the event before the line edit does, and it can live entirely in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

I install the same filter on `fraSend_` and `txtReadFile_`. The browse button does not accept drops itself, so Qt offers a drag over it to the frame, which makes the whole row one target. The filter is a child of `fraSend_`, so it is destroyed with the widgets it serves and the form needs no extra member. It writes to the line edit that it receives in its constructor.

The filter must decide which drags are its business. It reads the URLs of the mime data and keeps those that are local files. When there are none, it returns the base class result, and the widget handles the event itself. Dragging a piece of text or a web address onto the box therefore behaves as before. When there is at least one local file, the filter always answers the event itself, because letting the line edit see it would bring the URL text back.

Which file to take needs a rule, because a CUE sheet or a CCD descriptor normally has data files beside it, and users tend to select the set together. I accept the drop when exactly one of the dropped files has one of the suffixes iso, cue, ccd or tsn. These are the four patterns that `kFilter` lists as supported images. With `/images/album.cue` and `/images/album.bin` dropped together, the box today receives at most the inserted URL text. With the filter it receives `/images/album.cue`, replacing its former contents, and the `.bin` file is ignored.

Two supported images in one drop, such as `a.iso` and `b.iso`, are ambiguous. Taking the first would depend on the order in which the file manager lists them, and the outcome is written to a disc, so guessing is a poor idea. `DroppedImage` returns an empty string in that case and the filter ignores the event. The user sees the refusal in the drag cursor before letting go, so a message box is unnecessary.

The browse dialog also has an entry for all files, so an image with an unusual suffix can be chosen there. I do not extend that to drops, since a lone `.bin` or `.img` is more likely a data file dragged without its descriptor, and refusing it is more helpful than filling it in. Typing and browsing remain available for such names. The suffix comparison ignores case, so `DISC.ISO` is accepted. A folder named `backup.iso` is not, because the candidate must be a regular file.

The drop action matters as well. Within one file system a file manager may propose a move, and accepting the proposed action could tell the source that it may delete the original. The dialog only needs the path, so the filter sets `Qt::CopyAction` explicitly. It refuses a drag whose possible actions do not include copying, because `setDropAction` would otherwise not be able to honour the request.

A running job is another case to consider. A job pumps window events and disables the frames registered with the dialog, so a drag can arrive while a disc is being written. Qt probably skips disabled widgets when it looks for a target on entry, but I do not want to depend on that for a drop that follows later. The filter checks `target_->isEnabled()`, which is also false when a parent is disabled, on enter, on move and on drop.

All three event types go through the same decision, so the cursor shown during the drag always agrees with what a drop would do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes one cast sufficient. The cost is a file check per move event, and only for files with a matching suffix. Only the drop itself changes the text. The suffix list sits directly under `kFilter`, with a comment that ties the two together, since a new image type has to be added to both.

A test should send a drag enter followed by a drop, using temporary files. It should pin down that a single `.iso` replaces the text, that a `.cue` with its `.bin` yields the `.cue`, and that two images, a lone `.bin` or a folder with an image suffix are ignored and leave the text alone. It should also cover an upper-case suffix, a drop while `fraSend_` is disabled, and a plain text drop on the box, which must still insert the text. The accepted event should report the copy action even when a move was proposed.

@@ -1,7 +1,8 @@
 /*
  * Writes an image file to a writable drive, can verify the result and can apply a shutdown choice
  * afterwards. The constructor builds the file box, the write-side drive panel and two check boxes,
- * then loads the panel and the stored verify state. StartJob runs a DiscWriter inside RunJob. When
+ * then loads the panel and the stored verify state. An image file can also be dropped on the file
+ * box, which an event filter turns into its path. StartJob runs a DiscWriter inside RunJob. When
  * verification is on, a DiscVerifier follows in the same job with the stop handed over to it. The
  * message, the shutdown check and the late tray call come after. DiscWriteDialog wraps a throwaway
  * form for outside callers.
@@ -9,11 +10,17 @@
 #include "gui/dialogs/disc_write_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
+#include <QUrl>
 #include <memory>
 
 #include "gui/dialogs/drive_panel.h"
@@ -32,6 +39,9 @@
 const QString kVerifyKey = QStringLiteral("chkVerify");
 const QString kFilter = QStringLiteral(
     "サポートしているイメージ (*.iso,*.cue,*.ccd,*.tsn)|*.iso;*.cue;*.ccd;*.tsn|全てのファイル (*.*)|*.*");
+// The suffixes of the supported images in kFilter; a dropped file needs one of them.
+const QStringList kImageSuffixes{QStringLiteral("iso"), QStringLiteral("cue"), QStringLiteral("ccd"),
+                                 QStringLiteral("tsn")};
 constexpr int kOpenFlags = 0x1800;  // path and file must exist
 
 const JobTexts kWriteTexts{QStringLiteral("書き込みは正常終了しました。"), QStringLiteral("書き込みに失敗しました。"),
@@ -49,6 +59,65 @@
   ReleaseSettings();
   return value;
 }
+
+// The paths of the local files that a drag carries.
+QStringList LocalFiles(const QMimeData& mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The one supported image among `files`, so that a descriptor may come with its data files. Empty
+// when there is none or more than one.
+QString DroppedImage(const QStringList& files) {
+  QString image;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (!kImageSuffixes.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile()) continue;
+    if (!image.isEmpty()) return QString();
+    image = file;
+  }
+  return image;
+}
+
+// Puts the path of an image file dropped on a watched widget into `target`. Drags without local
+// files are left to the widget itself.
+class ImageDropFilter final : public QObject {
+ public:
+  ImageDropFilter(QLineEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(*drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString image = DroppedImage(files);
+    if (image.isEmpty() || !target_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) target_->setText(image);
+    return true;
+  }
+
+ private:
+  QLineEdit* target_;
+};
 
 }  // namespace
 
@@ -67,6 +136,10 @@
   auto* file_row = new QHBoxLayout(fraSend_);
   file_row->addWidget(txtReadFile_, 1);
   file_row->addWidget(cmdReadFile_);
+  // The box is watched as well, since a line edit would otherwise take a dropped file as text.
+  auto* image_drop = new ImageDropFilter(txtReadFile_, fraSend_);
+  image_drop->Watch(fraSend_);
+  image_drop->Watch(txtReadFile_);
   body()->addWidget(fraSend_);
 
   fraRecv_ = new DrivePanel(DriveSide::kWrite, kFormName, this);
